draw_image_stretched can't show an image facing the other way: a negative width is handed on as it stands. Let a negative width draw the whole image mirrored left to right, covering the columns left of x, so callers can flip stretched art without a second picture.

After returning for a null image, a null Graphics or a zero width or height, draw_image_stretched passes all four numbers directly to DrawImage. A negative width therefore gets past the check and reaches the Graphics as a negative size. That size gives no instruction to mirror, and the resulting rectangle probably has nothing in common with the clip rectangle, so I expect it to draw nothing useful today. A caller that wants a stretched picture facing the other way has no means of asking for it here.

The sign of the width is a natural place for this request, because the signature can stay as it is and a negative width has no other sensible meaning. Graphics already declares a DrawImageMirror overload that takes a destination and a source rectangle, so I can use it with the whole image as the source. Mapping the image through draw_image_quad with swapped corners would also flip it. However, that goes through the textured triangles rather than the stretching operations, so the filtering might differ from that of the unflipped picture.

The rectangle has to be normalised before the call. With x = 100, y = 20, width = -40 and height = 30, the present code calls DrawImage with exactly those values. The new code calls DrawImageMirror with the destination Rect(60, 20, 40, 30), which covers columns 60 to 99 and ends where x begins. With x = 10, y = 20, width = 40 and height = 30, the values that the tests already use, the width is positive and the same DrawImage call is made as before.

The null and zero checks still come first, so reading the image's size for the source rectangle is safe. The height is passed on unchanged in both cases. A test should draw an image with different left and right halves at width -40 and compare it with the mirrored picture at x = 60. It should also confirm that a positive width gives the same pixels as today. The comment at the top of the source should mention the new behaviour too, since it describes how these functions draw.

@@ -4,7 +4,8 @@
  * Graphics themselves and work on its destination image, passing on its clip rectangle or applying
  * it first. The alpha variants turn their alpha into a white colour and hand over to the coloured
  * ones, which do the null checks. The quadrilateral and matrix functions instead submit two
- * textured triangles to the Graphics.
+ * textured triangles to the Graphics. draw_image_stretched goes through the drawing calls of the
+ * Graphics as well, and mirrors the image left to right when its width is negative.
  */
 #include "quobel/utils.h"
 
@@ -69,6 +70,14 @@
 {
     if (!image || !g || width == 0 || height == 0)
         return;
+    // A negative width counts leftwards from x and mirrors the image: x = 100 with width -40 covers
+    // columns 60 to 99, the same ones as x = 60 with width 40. The rectangle is turned round here,
+    // so that the Graphics is given a positive width.
+    if (width < 0) {
+        const Kivo::Rect target(x + width, y, -width, height);
+        g->DrawImageMirror(image, target, whole(image));
+        return;
+    }
     g->DrawImage(image, x, y, width, height);
 }
 
